Extend the simulated port tests to cover what a port name does to the units behind it. Today no test checks that a name giving only a kind or only a firmware leaves the other setting alone, that all eight numbers lead to separate units, or that two routers on one set can hold different units open together. Also wanted: each firmware version on offer is accepted without a kind, the shortest spelling reads back as the same port, and parsing a look-alike name gives an error. Users rely on units staying as they were left.

The purpose here is to test the promise that a port name makes to a simulated unit. SimulatedPort documents its kind and firmware as unchanged when not given, and SimulatedUnits promises one unit per number, shared by the routers on one set. These promises matter to anyone who types such a name on a command line, because a unit that silently loses its firmware or its memory makes a trial run misleading.

The parsing side already has a table with the columns name, number, kind, firmware and shortest. Its last row reads "simulated,kind=hf" as unit 1 with the kind HfRs232 and no firmware. That shows that the parser reports an unmentioned setting as empty. It does not show what happens to the unit when a port with one empty setting is applied, because parse() stops at the parsed value and its name.

In unitsAreIndependent() the first name that is opened is "simulated:2,kind=modbus,firmware=1.0", which gives both settings. A name with both settings cannot reveal a fault in the handling of a missing one. If opening a name with only a kind also put the firmware back to a default, that opening would still look right. The interesting case is a name with exactly one setting, applied to a unit whose other setting is not the default.

So I want a table-driven test that prepares unit 6 as a COMLI unit with firmware "1.0" and nine known bytes in its memory, and then opens a name through a router. Both prepared values differ from what a new unit has, since SimulatedUnit starts as HfRs232 with "2.1". Any accidental return to the defaults therefore shows up in the comparison, which would not happen if the test began with an untouched unit.

Take "simulated:6,kind=hf" as an example. At present no test opens this name, so a lost firmware version goes unnoticed. With the new test the unit starts as comli with "1.0" and must end as hf with "1.0". For "simulated:6,firmware=3.0" the expected result is comli with "3.0". The row without settings must leave comli and "1.0", and the row with both settings must give modbus and "2.2".

I could call unitFor() directly with a SimulatedPort built in the test, which would be shorter. I prefer to open the name through RoutingDevice, because that is the path a user's port name takes, and it covers parsing, the lookup of the unit and the settings together. The test keeps its own shared_ptr to the set, so it can prepare the unit before the router exists and read it directly afterwards.

The expected kind is stored as its keyword and compared with simulatedKindKeyword(). A column of type SimulatedUnit::Kind might need another meta-type declaration, depending on the Qt version, whereas a QString column needs none. A mismatch then also prints a readable word. The cost is that the comparison relies on the keyword function as well, but its three keywords are documented beside its declaration, so I accept that.

The same test looks at unit 7 after the opening and expects HfRs232 and "2.1" there. This catches a setting that lands on a neighbouring unit, for instance through an index that is off by one. The check on the nine bytes covers the promise that a unit keeps what was programmed into it, even when the name changes its kind or firmware. Only those nine bytes are compared, because the test chooses no others.

For the numbering I walk from 1 to SimulatedUnitCount on a fresh set. After asking for a number, made() must hold exactly that many units, and asking again must return the same object without adding another. Each unit then gets nine copies of its own digit, and a second loop reads them all back. Reading in a separate loop is necessary, because two numbers that share one unit would only betray themselves after the later write.

I do not assert that made() is empty before the first request. The header says that each unit is made when first asked for, but the count after each request already covers what matters for a user. For example, asking for unit 3 in this order must bring the count to 3, and the second request for unit 3 must leave it at 3.

The shared set also needs a test with two routers alive at the same time. The first opens "simulated:2,kind=modbus" and the second opens "simulated:3,kind=comli", and both must report that they are open. When the first one closes, unit 2 must be closed while unit 3 and the second router stay open. The second router then closes its port and opens "simulated:2" without settings, and it must find the MODBUS kind that came through the first. I leave out opening one unit from two routers at once, because the headers do not say what should happen there.

On the parsing side, parse() compares name() with the expected shortest text but never reads that text again. The header says that this spelling names the same unit and settings, so I parse it once more and compare the ports with their own operator==. For "simulated,kind=hf" the spelling is "simulated:1,kind=hf", and reading it must again give number 1, the kind HfRs232 and no firmware. This applies to every row of the table, including future ones.

The firmware versions can come from SimulatedFirmwareVersions instead of being typed out, so the rows grow when the program offers another version. Each of the six versions gives a name such as "simulated:4,firmware=2.2", which is already its shortest form. The look-alike names in unitsAreIndependent() are at present only passed to isSimulatedPortName(). They should also go through parseSimulatedPort(), which must return no port and some reason. I check only that the reason is not empty, because its wording for these names is not documented.

The comment at the top speaks of "the other two tests", which becomes false with three more tests, so it has to describe the remaining tests without a count. The private slots need the new names as well, since Qt Test only runs functions declared there. Everything is built from functions that the headers declare, and the existing checks all stay as they are. If one of the new checks fails, the program has broken a documented promise and the test should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the port names that lead to simulated units, and the units behind them. The parse tests
  * turn a name into number, kind and firmware and back into its shortest form, or into an error
- * text. The other two tests open such names through a RoutingDevice, which looks up the numbered
- * unit in a SimulatedUnits set and applies the settings in the name to it. Since the set holds the
- * units, what a unit was given stays there after a port or a router is gone.
+ * text. The other tests work on the units of a SimulatedUnits set, mostly by opening such names
+ * through a RoutingDevice, which looks up the numbered unit in the set and applies the settings in
+ * the name to it. Since the set holds the units, what a unit was given stays there after a port or
+ * a router is gone.
  */
 #include "routingdevice.h"
 #include "simulatedport.h"
@@ -30,6 +31,10 @@
     void refused();
     void unitsAreIndependent();
     void sharedSetOutlivesRouters();
+    void settingsReachTheUnit_data();
+    void settingsReachTheUnit();
+    void everyNumberIsItsOwnUnit();
+    void routersShareOneSet();
 };
 
 void tst_SimulatedPort::parse_data()
@@ -61,6 +66,13 @@
     QTest::newRow("settings of unit 1 without its number")
         << "simulated,kind=hf" << 1 << std::optional(SimulatedUnit::Kind::HfRs232) << sameFirmware
         << "simulated:1,kind=hf";
+    // Each version on offer is a good setting without a kind, too. The list is the program's own,
+    // so a version added there gets its row here.
+    for (const char *version : unitlink::SimulatedFirmwareVersions) {
+        const QString name = QStringLiteral("simulated:4,firmware=") + QLatin1String(version);
+        QTest::addRow("firmware %s alone", version)
+            << name << 4 << asItIs << std::optional(QByteArray(version)) << name;
+    }
 }
 
 void tst_SimulatedPort::parse()
@@ -81,6 +93,10 @@
     // Writing the parsed port back must give one spelling per meaning, so "simulated:1" comes back
     // as "simulated".
     QCOMPARE(parsed.port->name(), shortest);
+    // That spelling names the same unit and settings, so reading it again gives an equal port.
+    const unitlink::SimulatedPortParse again = unitlink::parseSimulatedPort(parsed.port->name());
+    QVERIFY2(again.port.has_value(), qPrintable(again.error));
+    QVERIFY(*again.port == *parsed.port);
 }
 
 void tst_SimulatedPort::refused_data()
@@ -132,8 +148,14 @@
 void tst_SimulatedPort::unitsAreIndependent()
 {
     // Names that only look alike are no simulated units: they are the system's devices.
-    for (const char *other : { "simulatedx", "Simulated", "/dev/simulated", "simulated unit" })
-        QVERIFY2(!unitlink::isSimulatedPortName(QLatin1String(other)), other);
+    for (const char *other : { "simulatedx", "Simulated", "/dev/simulated", "simulated unit" }) {
+        const QString name = QLatin1String(other);
+        QVERIFY2(!unitlink::isSimulatedPortName(name), other);
+        // Parsed all the same, such a name is an error with a reason and never some unit.
+        const unitlink::SimulatedPortParse parsed = unitlink::parseSimulatedPort(name);
+        QVERIFY2(!parsed.port, other);
+        QVERIFY2(!parsed.error.isEmpty(), other);
+    }
 
     unitlink::RoutingDevice router(nullptr);
     QCOMPARE(router.open(QStringLiteral("simulated:2,kind=modbus,firmware=1.0")).failure,
@@ -205,5 +227,85 @@
     QVERIFY(shared != units);
 }
 
+void tst_SimulatedPort::settingsReachTheUnit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("firmware");
+
+    // The unit is a COMLI unit with firmware 1.0 before each of these names is opened.
+    QTest::newRow("no settings") << "simulated:6" << "comli" << QByteArray("1.0");
+    QTest::newRow("kind alone") << "simulated:6,kind=hf" << "hf" << QByteArray("1.0");
+    QTest::newRow("firmware alone") << "simulated:6,firmware=3.0" << "comli" << QByteArray("3.0");
+    QTest::newRow("both") << "simulated:6,kind=modbus,firmware=2.2" << "modbus"
+                          << QByteArray("2.2");
+}
+
+void tst_SimulatedPort::settingsReachTheUnit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, firmware);
+
+    // Neither setting is the one a new unit has, so a fall back to the defaults would show.
+    auto units = std::make_shared<unitlink::SimulatedUnits>();
+    SimulatedUnit &unit = units->unit(6);
+    unit.setKind(SimulatedUnit::Kind::Comli);
+    unit.setFirmwareVersion(QByteArray("1.0"));
+    unit.setStoredBlock(QByteArray(9, 'm'));
+
+    unitlink::RoutingDevice router(nullptr, units);
+    QCOMPARE(router.open(name).failure, unitlink::SerialDevice::OpenFailure::None);
+    QVERIFY(unit.isOpen());
+    QCOMPARE(unitlink::simulatedKindKeyword(unit.kind()), kind);
+    QCOMPARE(unit.firmwareVersion(), firmware);
+    QCOMPARE(unit.storedBlock().left(9), QByteArray(9, 'm'));
+    // The next unit is still as new.
+    QCOMPARE(units->unit(7).kind(), SimulatedUnit::Kind::HfRs232);
+    QCOMPARE(units->unit(7).firmwareVersion(), QByteArray("2.1"));
+}
+
+void tst_SimulatedPort::everyNumberIsItsOwnUnit()
+{
+    unitlink::SimulatedUnits units;
+    for (int number = 1; number <= unitlink::SimulatedUnitCount; ++number) {
+        SimulatedUnit &unit = units.unit(number);
+        QCOMPARE(units.made().size(), number);
+        // Asked for again, the number gives the same unit and makes no other.
+        QVERIFY(&units.unit(number) == &unit);
+        QCOMPARE(units.made().size(), number);
+        unit.setStoredBlock(QByteArray(9, char('0' + number)));
+    }
+    // Read back only now: two numbers with one unit would both show the later digit.
+    for (int number = 1; number <= unitlink::SimulatedUnitCount; ++number)
+        QCOMPARE(units.unit(number).storedBlock().left(9), QByteArray(9, char('0' + number)));
+}
+
+void tst_SimulatedPort::routersShareOneSet()
+{
+    auto units = std::make_shared<unitlink::SimulatedUnits>();
+    unitlink::RoutingDevice first(nullptr, units);
+    unitlink::RoutingDevice second(nullptr, units);
+    QCOMPARE(first.open(QStringLiteral("simulated:2,kind=modbus")).failure,
+        unitlink::SerialDevice::OpenFailure::None);
+    QCOMPARE(second.open(QStringLiteral("simulated:3,kind=comli")).failure,
+        unitlink::SerialDevice::OpenFailure::None);
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+
+    // Closing one port leaves the other router's unit open.
+    first.close();
+    QVERIFY(!units->unit(2).isOpen());
+    QVERIFY(units->unit(3).isOpen());
+    QVERIFY(second.isOpen());
+
+    // The second router finds unit 2 as the first one made it.
+    second.close();
+    QCOMPARE(second.open(QStringLiteral("simulated:2")).failure,
+        unitlink::SerialDevice::OpenFailure::None);
+    QVERIFY(units->unit(2).isOpen());
+    QCOMPARE(units->unit(2).kind(), SimulatedUnit::Kind::Modbus);
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedPort)
 #include "tst_simulatedport.moc"
